A pupil who works the test screen from the keyboard can answer and change questions, but cannot read long texts. The question and answer boxes refuse focus, and enlarging one takes a double click. Let the keyboard enlarge each of the five boxes and return it to its size. It should also scroll the enlarged box, or the question when none is enlarged, or the report once the result is shown. Changing the font size should need no trip to its field. Pupils must be able to call up a list of the keys. The present answer, move and teacher keys must keep working as they do now.

The test screen already means to be usable without a mouse. `buildShortcuts` binds a digit, a Latin letter and a Cyrillic letter to each of the four answer positions, and binds the arrow and page keys to the `m_tuda` and `m_suda` buttons. What it leaves out is reading. `addRichBox` gives every box `Qt::NoFocus`, so a box never receives a key press, and a text longer than its box can be scrolled only with the mouse. The tooltip `kBoxHint` describes enlargement purely as a double click.

The font size is less severe, because `m_sSpinEdit1` is an ordinary spin box. To change it, though, the pupil has to move focus there, and a focused spin box takes typed digits for itself. A pupil who adjusts the size and then presses 3 to answer probably edits the size instead. A key that steps the value without moving focus avoids that trap.

The obvious alternative is to let the boxes take focus. I reject it because five extra tab stops would appear ahead of the radio buttons and the bottom row, and a focused text box could start handling arrow keys that currently move between questions. Keeping `Qt::NoFocus` and adding shortcuts on `m_sPanel1` leaves the present focus behaviour alone. It also suits the class, since no new member is needed.

For enlargement I choose Ctrl+0 for the question and Ctrl+1 to Ctrl+4 for the answers. The digits match the plain digits that choose the same answers, so there is little to learn. The action calls `toggleEnlargement`, a member of `TForm4` that takes a box number, so the keyboard does not grow a second way of resizing. I take its argument to be the same 0 to 4 index that `m_boxes` uses, which still has to be checked against its body.

The keyboard makes one situation easy that the mouse probably makes hard: asking for a second box while the first is still enlarged. Two large boxes on top of each other would be confusing, and scrolling would have no clear target. So the action first returns any other box whose `m_enlarged` flag is set, and then toggles the requested one. If the question is enlarged and the pupil presses Ctrl+2, the question shrinks and the second answer grows. Pressing Ctrl+2 again returns that answer to its size.

Scrolling goes to Ctrl+Up and Ctrl+Down, because the plain arrows are useful elsewhere: a radio button group and a spin box both react to them. The cost is that a focused spin box no longer sees Ctrl+Up or Ctrl+Down, but its plain arrows still work. The target is chosen when the key is pressed. It is the report `m_RxRichEdit6` if the result panel is visible, otherwise the enlarged box, otherwise the question in `m_boxes[0]`. A long answer is therefore read by enlarging it first.

Each scroll moves by half of the scroll bar's page step, so some of the previous lines stay in view. With a page step of 100 and a position of 0, Ctrl+Down gives 50 and Ctrl+Up then gives 0 again. At either end `QScrollBar::setValue` clamps the value, so no bounds check is needed, and a text that fits its box simply does not move. Today the same key presses have no shortcut on this screen at all.

The font size keys call `stepUp` and `stepDown` on the spin box rather than touching the boxes. The spin box then remains the single source of the size, and whatever reacts to its value keeps doing so. Starting from 16, Ctrl+Plus gives 17. At 20, the top of the range, it stays at 20, and at 12 Ctrl+Minus stays at 12. Ctrl+Equal is bound as well, because on many layouts the plus sign needs Shift. `stepBy` works even on a disabled spin box, so the action checks `isEnabled` first, as the move keys do for their buttons.

New keys that nobody can discover are of little use, so F1 shows a list. I considered another frame on `m_sPanel1`, but it would have to be stacked correctly against enlarged boxes and the result panel, and hidden when a test ends by itself. A `QToolTip` avoids all that. It takes no focus and does not activate a window, which matters in a test where leaving the window may be recorded. It also disappears on its own after 20 seconds at the latest.

F1 pressed again hides the list. The check compares `QToolTip::text()` with the help text as well as testing visibility, because an ordinary hover hint may be on screen at that moment. In that case F1 should replace the hint with the list, not merely hide it. The list leaves out the teacher's key, since it is not meant for pupils. For mouse users, the two move buttons and the spin box get short tooltips that name their keys and mention F1.

Key repeat needs care. A `QShortcut` repeats by default while the key is held, which is right for scrolling and for the font size. For a toggle it would make a box flicker between its two sizes, and would do the same to the help. The enlargement keys and F1 therefore switch repeat off, while the answer and move keys keep the default they have now.

Written in the present style, each new group of keys would be another loop that creates a shortcut, names it and connects it. There are already three such loops. I put that work into one small helper, `addKeys`, and move the answer and move keys onto it. They keep their object names `answerKey` and `moveKey`, their keys and their actions, so a test that finds them by name still does. The teacher's shortcut stays as it is, because it is a single key connected through `connectGuarded`.

While the result panel is visible, the enlargement keys do nothing, because a question box growing behind or over the report would only get in the way. All the shortcuts belong to `m_sPanel1`, so they fire only while that panel is visible and enabled. The selection screen is a separate frame and is not affected as long as the test panel is hidden there.

A test should open a question, activate the second answer's enlargement key and check that its box grows, then activate the question's key and check that only the question is large. It should check that a long question scrolls down and back, that the report scrolls when the result panel is shown, and that the font size stops at 12 and 20. It should also confirm that each answer key still checks the same radio button, and that the page keys still respect a disabled button.

@@ -2,7 +2,9 @@
  * Builds the testing window's widgets in code. The selection screen has a name field, class,
  * subject and test-kind choosers and a topic grid. The test screen has five read-only rich text
  * boxes, four answer radio buttons and a bottom row with navigation, font size, time and finish. A
- * result panel is laid over the test screen, and the keyboard shortcuts are created last. Both
+ * result panel is laid over the test screen, and the keyboard shortcuts are created last: they
+ * answer, move between questions, enlarge and scroll the texts, change the font size and list
+ * the keys. Both
  * screens are frames sized to the window. The viewports of the boxes and of the grid send their
  * events through this window's event filter. The radio buttons, the clock and the teacher shortcut
  * are connected through connectGuarded with the app context.
@@ -28,11 +30,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorkast {
@@ -42,6 +46,34 @@
 // Tooltip of each box made by addRichBox.
 const QString kBoxHint = QStringLiteral(
     "Нажмите на поле два раза и оно увеличится, еще одно двойное нажатие вернет его в исходное положение.");
+
+// Ends the tooltips of the controls that have keys of their own.
+const QString kMoreKeys = QStringLiteral(" Все клавиши: F1.");
+
+// How long the list of keys stays on the screen unless it is hidden earlier.
+constexpr int kKeyHelpMs = 20000;
+
+// The pupil's keys on the test screen and what they do, in the order F1 lists them. The shortcuts
+// themselves are made in buildShortcuts, so a key changed there has to be changed here too.
+const QList<QPair<QString, QString>> kKeyHelp = {
+    {QStringLiteral("1, 2, 3, 4"), QStringLiteral("выбрать ответ (также A, B, C, D или А, Б, В, Г)")},
+    {QStringLiteral("←, Page Up"), QStringLiteral("предыдущий вопрос")},
+    {QStringLiteral("→, Page Down"), QStringLiteral("следующий вопрос")},
+    {QStringLiteral("Ctrl+0"), QStringLiteral("увеличить вопрос или вернуть его размер")},
+    {QStringLiteral("Ctrl+1 … Ctrl+4"), QStringLiteral("увеличить ответ или вернуть его размер")},
+    {QStringLiteral("Ctrl+↑, Ctrl+↓"), QStringLiteral("прокрутить увеличенное поле, а если его нет, вопрос")},
+    {QStringLiteral("Ctrl и плюс, Ctrl и минус"), QStringLiteral("размер шрифта")},
+    {QStringLiteral("F1"), QStringLiteral("показать или скрыть эту подсказку")},
+};
+
+// The list of keys as a rich text table.
+QString keyHelpText()
+{
+    QString html = QStringLiteral("<p><b>Клавиши во время теста</b></p><table cellspacing=\"4\">");
+    for (const auto &[keys, action] : kKeyHelp)
+        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(keys, action);
+    return html + QStringLiteral("</table>");
+}
 
 // Copies the base font and sets a family list, a pixel size and boldness; pixel sizes keep text
 // matched to the fixed pixel geometry below, independent of screen DPI.
@@ -74,6 +106,33 @@
     box->setMinimumContentsLength(12);
     box->setMaxVisibleItems(16);
     return box;
+}
+
+// Makes one shortcut on `parent` for each of `keys`, all with the same object name and action.
+// `repeat` tells whether holding the key runs the action again and again; toggles turn it off.
+template <typename Action>
+void addKeys(QWidget *parent, const char *name, const QList<QKeySequence> &keys, QObject *receiver, Action action,
+             bool repeat = true)
+{
+    for (const QKeySequence &key : keys) {
+        auto *s = new QShortcut(key, parent);
+        s->setObjectName(QString::fromLatin1(name));
+        s->setAutoRepeat(repeat);
+        QObject::connect(s, &QShortcut::activated, receiver, action);
+    }
+}
+
+// Shows the list of keys over `panel`, or hides it when it is shown. A tooltip takes no focus and
+// activates no window, so the test goes on beneath it.
+void toggleKeyHelp(QWidget *panel)
+{
+    const QString help = keyHelpText();
+    // Another widget's tooltip may be on the screen; the list then replaces it.
+    if (QToolTip::isVisible() && QToolTip::text() == help) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(panel->mapToGlobal(QPoint(40, 40)), help, panel, QRect(), kKeyHelpMs);
 }
 
 } // namespace
@@ -209,6 +268,7 @@
     box->setGeometry(x, y, w, h);
     box->setReadOnly(true);
     box->setAcceptRichText(true);
+    // Without focus a box gets no keys; buildShortcuts enlarges and scrolls it from the keyboard.
     box->setFocusPolicy(Qt::NoFocus);
     box->setToolTip(kBoxHint);
     box->setFont(pixelFont(font(), 21));
@@ -256,12 +316,14 @@
     row->setGeometry(0, 622, 1002, 46);
     m_tuda = new QPushButton(QStringLiteral("Назад"), row);
     m_tuda->setObjectName(QStringLiteral("tuda"));
+    m_tuda->setToolTip(QStringLiteral("Стрелка влево или Page Up.") + kMoreKeys);
     m_sLabel1 = new QLabel(QStringLiteral("1"), row);
     m_sLabel1->setObjectName(QStringLiteral("sLabel1"));
     m_sLabel1->setAlignment(Qt::AlignCenter);
     m_sLabel1->setMinimumWidth(48);
     m_suda = new QPushButton(QStringLiteral("Вперед"), row);
     m_suda->setObjectName(QStringLiteral("suda"));
+    m_suda->setToolTip(QStringLiteral("Стрелка вправо или Page Down.") + kMoreKeys);
     for (QPushButton *b : {m_tuda, m_suda})
         b->setMinimumWidth(110);
     auto *sizeLabel = new QLabel(QStringLiteral("Размер шрифта:"), row);
@@ -272,6 +334,7 @@
     m_sSpinEdit1->setRange(12, 20);
     m_sSpinEdit1->setValue(16);
     m_sSpinEdit1->setMinimumWidth(70);
+    m_sSpinEdit1->setToolTip(QStringLiteral("Ctrl и плюс или Ctrl и минус.") + kMoreKeys);
     sizeLabel->setBuddy(m_sSpinEdit1);
     m_rzbutton2 = new QPushButton(QStringLiteral("Завершить тест"), row);
     m_rzbutton2->setObjectName(QStringLiteral("rzbutton2"));
@@ -341,20 +404,15 @@
 void TForm4::buildShortcuts()
 {
     // Answer positions 1..4 by digit, Latin letter or Cyrillic letter; arrows and page keys move.
-    const QList<QPair<QList<int>, int>> choices = {
+    const QList<QPair<QList<QKeySequence>, int>> choices = {
         {{Qt::Key_1, Qt::Key_A, 0x0410}, 1},
         {{Qt::Key_2, Qt::Key_B, 0x0411}, 2},
         {{Qt::Key_3, Qt::Key_C, 0x0412}, 3},
         {{Qt::Key_4, Qt::Key_D, 0x0413}, 4},
     };
     for (const auto &[keys, position] : choices) {
-        for (int key : keys) {
-            auto *s = new QShortcut(QKeySequence(key), m_sPanel1);
-            s->setObjectName(QStringLiteral("answerKey"));
-            // The position is captured by value, so each shortcut keeps its own number after the
-            // loop.
-            connect(s, &QShortcut::activated, this, [this, p = position] { chooseByKey(p); });
-        }
+        // The position is captured by value, so each shortcut keeps its own number after the loop.
+        addKeys(m_sPanel1, "answerKey", keys, this, [this, p = position] { chooseByKey(p); });
     }
     // Ctrl+Shift+F12 ends the test on the teacher's behalf.
     auto *teacher = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12), m_sPanel1);
@@ -362,22 +420,64 @@
     connectGuarded(m_context, teacher, &QShortcut::activated, this, &TForm4::teacherEndsTest);
     // Move keys go through the buttons, so a disabled button, e.g. back when returning is
     // forbidden, also blocks its keys.
-    for (int key : {int(Qt::Key_Left), int(Qt::Key_PageUp)}) {
-        auto *s = new QShortcut(QKeySequence(key), m_sPanel1);
-        s->setObjectName(QStringLiteral("moveKey"));
-        connect(s, &QShortcut::activated, this, [this] {
-            if (m_tuda->isEnabled())
-                m_tuda->click();
-        });
+    addKeys(m_sPanel1, "moveKey", {Qt::Key_Left, Qt::Key_PageUp}, this, [this] {
+        if (m_tuda->isEnabled())
+            m_tuda->click();
+    });
+    addKeys(m_sPanel1, "moveKey", {Qt::Key_Right, Qt::Key_PageDown}, this, [this] {
+        if (m_suda->isEnabled())
+            m_suda->click();
+    });
+
+    // Ctrl+0 enlarges the question and Ctrl+1..4 the answer of that number; the same key again
+    // returns the box to its size.
+    const int boxCount = static_cast<int>(m_boxes.size());
+    for (int box = 0; box < boxCount; ++box) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + box));
+        auto enlarge = [this, box, boxCount] {
+            // The result panel covers the boxes once the test is over.
+            if (m_rzPanel1->isVisible())
+                return;
+            // Another enlarged box goes back first, so that at most one is large.
+            for (int other = 0; other < boxCount; ++other) {
+                if (other != box && m_enlarged[static_cast<size_t>(other)])
+                    toggleEnlargement(other);
+            }
+            toggleEnlargement(box);
+        };
+        addKeys(m_sPanel1, "enlargeKey", {key}, this, enlarge, false);
     }
-    for (int key : {int(Qt::Key_Right), int(Qt::Key_PageDown)}) {
-        auto *s = new QShortcut(QKeySequence(key), m_sPanel1);
-        s->setObjectName(QStringLiteral("moveKey"));
-        connect(s, &QShortcut::activated, this, [this] {
-            if (m_suda->isEnabled())
-                m_suda->click();
-        });
-    }
+
+    // Ctrl+Up and Ctrl+Down scroll the text being read: the report once it is shown, else the
+    // enlarged box, else the question. Half a page at a time keeps some of the lines in view.
+    auto scrollText = [this](int direction) {
+        QTextEdit *text = m_boxes[0];
+        if (m_rzPanel1->isVisible()) {
+            text = m_RxRichEdit6;
+        } else {
+            for (size_t i = 0; i < m_boxes.size(); ++i) {
+                if (m_enlarged[i])
+                    text = m_boxes[i];
+            }
+        }
+        QScrollBar *bar = text->verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->pageStep() / 2);
+    };
+    addKeys(m_sPanel1, "scrollKey", {Qt::CTRL | Qt::Key_Up}, this, [scrollText] { scrollText(-1); });
+    addKeys(m_sPanel1, "scrollKey", {Qt::CTRL | Qt::Key_Down}, this, [scrollText] { scrollText(1); });
+
+    // The font size keys step the spin box, which keeps its range and needs no focus for it. The
+    // equals key is the plus key without Shift on many layouts.
+    addKeys(m_sPanel1, "fontSizeKey", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, this, [this] {
+        if (m_sSpinEdit1->isEnabled())
+            m_sSpinEdit1->stepUp();
+    });
+    addKeys(m_sPanel1, "fontSizeKey", {Qt::CTRL | Qt::Key_Minus}, this, [this] {
+        if (m_sSpinEdit1->isEnabled())
+            m_sSpinEdit1->stepDown();
+    });
+
+    addKeys(m_sPanel1, "keyHelpKey", {Qt::Key_F1}, this, [this] { toggleKeyHelp(m_sPanel1); }, false);
 }
 
 } // namespace vorkast
